The checks of -l compare a listing with a real run only when several movies are given, so standard error always ends in a summary. A run on one movie prints no summary, and the helper that rewords the real run's standard error would then alter a warning about replaced files instead. Listings of one movie should be compared with the real run as well, including an input that is missing, is not a movie or holds no picture. The tests on repeated picture names should also confirm that a listing foretells the real report and leaves the folder untouched.

The promise behind -l is that it reports what a real run would report and writes nothing. `ReportsAsTheRealRunAndWritesNothing` checks that promise, but it runs every one of its cases on the same four inputs: `good`, `other`, `good` and `missing`. Its cases vary the options and never the number of movies. A run on one movie is probably the most common use of the program, and this test does not cover it.

The number of movies matters because of the way the two reports are compared. A real run and a listing differ in one word of standard error: the summary says "written" in the first and "listed" in the second. `AsListed` bridges that difference by rewording the real run's text. It looks for the last "zorbx: ", then for the first " written" after it, and replaces that word.

This works only while the last message is the summary, and the comment inside the function says that it relies on exactly that. From the expected texts of the name-clash tests, a run on one movie prints no summary. Its last message can then be a warning about replaced pictures, which also contains the word " written".

Take the real run's text "zorbx: other.swf: 1 picture replaced a file written earlier in this run (-n keeps every picture)". The present `AsListed` finds "zorbx: " at the start, finds " written" in the middle and returns "1 picture replaced a file listed earlier in this run". A correct listing keeps the warning as it is, because the comparison on several movies already requires warnings before the summary to be identical. So a case with this movie alone would fail while the program is right. The helper therefore has to be mended before such a case can be added.

I want `AsListed` to recognise the summary instead of assuming it. The summary opens with its count of movies, as in "zorbx: 3 movies: 2 pictures, 128 bytes written; 1 unchanged", while warnings about a movie or a picture open with a file name. Testing whether the character after "zorbx: " is a digit separates the two. For the summary above that character is '3', so the first " written" becomes " listed" as before. For the warning it is 'o', so the text comes back unchanged.

One alternative is to skip any " written" that is followed by " earlier". That handles today's warning, but it ties the helper to the wording of one message, and another message with the word in it would bring the problem back. Matching the whole opening, with " movies: " after the count, would be stricter than necessary, because the exact form of the summary after a failed input is not something this helper should pin. The digit is enough as long as no test uses a file whose name starts with one, and I note that in the comment.

The helper also has to accept text with no message at all, since a clean run on one movie leaves standard error empty. The early return for `std::string::npos` covers that. If the text ended right after "zorbx: ", indexing a `std::string` at its size yields the null character, which is not a digit, so no separate length check is needed.

In the comparison test I give each case its own list of movies. The five present cases keep the four inputs they have, under the name `several`, so none of them gets weaker. Three cases with one movie join them: `other` without options, `other` with -n, and `good` with -a. `other` asks for one name twice, so without -n it produces exactly the warning that the helper used to spoil, and with -n it makes the listing choose a second name. `good` has a link at one picture's name, so the refusal to follow it is compared without a summary behind it.

Every case in that test ends by requiring that the real run changed its folder. That is a useful guard, because two runs that do nothing would agree trivially, but it also means that an input which yields no picture cannot be a case there. I prefer a separate test for such inputs to a flag that switches the guard off.

The separate test gives one input at a time: a name with no file, a file that holds the text "not a movie", and a well-formed movie with only an End tag. Neither run has anything to write for these, so both can share one folder, and a single tree taken at the start serves as the expected state after both. The test takes the real run as the model for output, standard error and exit status. I do not spell out the messages or the exit status, because the point here is that the two runs agree, and fixed texts would tie the test to wording it does not need.

The two tests on repeated names are also good places for a listing, since their expected texts are literal. In a real run, the second picture of a name may meet the first one's file on disk. In a listing that file does not exist, so the program has to remember which names it has given out. With 200 frames under one id and -n, the last name is `movie0_200.jpg`, and a listing must reach it in a folder that holds only the movie. Without -n, it must count 199 replaced pictures although it replaces none.

In both tests I run the listing first, in the same folder as the real run. This needs no second folder, and it adds a check of its own: if the listing left a file behind, the tree comparison right after it would show it before the real run starts. The real run then proceeds as it does today, and its present expectations stay in place. The order cannot be reversed, because a listing after the real run would meet files from an earlier run and could rightly report something else.

The expectations for standard error differ between these two tests. The frames all belong to one movie, so I compare the listing's errors directly with `c.errors`, with no rewording. This pins the warning's text in a listing independently of `AsListed`. The test with three movies does end in a summary, so there the expected text goes through `AsListed`. Its first case has warnings followed by a summary, which also shows that only the summary's word changes.

The introductory comment needs a small correction, since it says that the listing tests use two equal sets and that the name-clash tests run with and without -n. Both statements would be incomplete once one listing test shares a folder and two name-clash tests begin with -l. Nothing in the program changes. What the tests should pin down is that the agreement between -l and a real run does not depend on how many movies are given or on whether a summary is printed.

@@ -21,9 +21,10 @@
 // Runs the program in temporary folders set up per case, then compares its output, standard error,
 // exit status and the folder tree it leaves with what is expected. A tree maps a path to a text
 // such as "fifo", "symlink:target" or, built here, "file:" and the whole contents, so one
-// comparison covers names, kinds and bytes. The listing tests run the same arguments twice on
-// equal sets, once for real and once with -l, and take the real run as the model. The name-clash
-// tests spell out their expected lines and files, with and without -n.
+// comparison covers names, kinds and bytes. The listing tests run the same arguments twice, once
+// for real and once with -l, and take the real run as the model; they use two equal sets where the
+// real run writes something. The name-clash tests spell out their expected lines and files, with
+// and without -n, and those on repeated names list the movies with -l before the real run.
 std::string FileOf(const Bytes& bytes) { return "file:" + std::string(bytes.begin(), bytes.end()); }
 
 // A movie with damaged pictures under -a, a link at one picture's name and a
@@ -55,15 +56,26 @@
 }
 
 // A real run's standard error as a listing run gives it: its summary counts
-// the files that would be written as "listed".
+// the files that would be written as "listed". Text without a summary, such
+// as a run on one movie gives, comes back as it was.
 std::string AsListed(std::string errors) {
-  // The search starts at the last message, because earlier ones may also hold " written", as in
-  // "replaced files written earlier in this run". With "zorbx: 3 movies: 2 pictures, 128 bytes
-  // written; 1 unchanged" as the last, just "written" there becomes "listed". This relies on the
-  // summary being the last message; text without a match comes back as it was.
-  const std::size_t summary = errors.rfind("zorbx: ");
-  const std::size_t written = errors.find(" written", summary);
-  if (summary != std::string::npos && written != std::string::npos) {
+  // Only the last message can be the summary. Earlier ones may also hold " written", as in
+  // "replaced files written earlier in this run", and have to stay.
+  const std::string program = "zorbx: ";
+  const std::size_t last = errors.rfind(program);
+  if (last == std::string::npos) {
+    return errors;
+  }
+  // The summary opens with its count of movies, as in "zorbx: 3 movies: 2 pictures, 128 bytes
+  // written; 1 unchanged". A warning opens with a file name, as in "zorbx: other.swf: 1 picture
+  // replaced a file written earlier in this run", so no file here may have a name that starts
+  // with a digit.
+  const std::size_t start = last + program.size();
+  if (errors[start] < '0' || errors[start] > '9') {
+    return errors;
+  }
+  const std::size_t written = errors.find(" written", start);
+  if (written != std::string::npos) {
     errors.replace(written, 8, " listed");
   }
   return errors;
@@ -71,24 +83,30 @@
 
 // Each case needs two folders, since the real run changes the one it works in.
 TEST(ListTest, ReportsAsTheRealRunAndWritesNothing) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"beside the movies", {"-a"}},
-      {"into a folder that does not exist", {"-a", "-o", "new/folder"}},
-      {"-n into a folder with a file", {"-a", "-n", "-o", "taken"}},
-      {"-n beside the movies", {"-a", "-n"}},
-      {"without -a", {}},
-  };
   // "good" comes twice so that its second pass meets names from the first. The real run finds
   // those files on disk, while the listing has to give the same answers with none there. "missing"
   // has no movie file, so the report of a failed input is compared too.
-  const std::vector<std::string> movies = {"good", "other", "good", "missing"};
+  const std::vector<std::string> several = {"good", "other", "good", "missing"};
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::vector<std::string> movies;
+  } cases[] = {
+      {"beside the movies", {"-a"}, several},
+      {"into a folder that does not exist", {"-a", "-o", "new/folder"}, several},
+      {"-n into a folder with a file", {"-a", "-n", "-o", "taken"}, several},
+      {"-n beside the movies", {"-a", "-n"}, several},
+      {"without -a", {}, several},
+      // One movie gets no summary. "other" asks for one name twice, so without -n a warning about
+      // a replaced file ends its standard error.
+      {"one movie with a name twice", {}, {"other"}},
+      {"-n and one movie with a name twice", {"-n"}, {"other"}},
+      {"one movie with a link in the way", {"-a"}, {"good"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> arguments(c.options);
-    arguments.insert(arguments.end(), movies.begin(), movies.end());
+    arguments.insert(arguments.end(), c.movies.begin(), c.movies.end());
     TempDir real;
     MakeListedSet(real);
     const RunResult written = RunZorbxProgram(real.Path(), arguments);
@@ -105,6 +123,32 @@
     EXPECT_EQ(TreeDifference(before, ReadTree(listed.Path())), "");
     // The real run did write, so that an equal report means something.
     EXPECT_NE(TreeDifference(before, ReadTree(real.Path())), "");
+  }
+}
+
+// An input that yields no picture leaves nothing to write for either run, so both work in one
+// folder and must leave it as it was.
+TEST(ListTest, OneInputWithoutPicturesIsReportedAsByTheRealRun) {
+  struct Case {
+    const char* label;
+    const char* movie;
+  } cases[] = {
+      {"no such file", "missing"},
+      {"not a movie", "text"},
+      {"a movie without pictures", "empty"},
+  };
+  TempDir dir;
+  WriteFile(dir / "text.swf", Text("not a movie"));
+  WriteFile(dir / "empty.swf", SwfBuilder().End().Build());
+  const Tree before = ReadTree(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult run = RunZorbxProgram(dir.Path(), {"-l", c.movie});
+    const RunResult written = RunZorbxProgram(dir.Path(), {c.movie});
+    EXPECT_EQ(run.output, written.output);
+    EXPECT_EQ(run.errors, AsListed(written.errors));
+    EXPECT_EQ(run.exitStatus, written.exitStatus);
+    EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
   }
 }
 
@@ -265,8 +309,19 @@
     TempDir dir;
     const Bytes movie = PictureMovie(9, std::vector<std::uint16_t>(static_cast<std::size_t>(c.frames), 0));
     WriteFile(dir / "movie.swf", movie);
-    const RunResult run = RunZorbxProgram(
-        dir.Path(), c.keep ? std::vector<std::string>{"-n", "movie"} : std::vector<std::string>{"movie"});
+    const std::vector<std::string> arguments =
+        c.keep ? std::vector<std::string>{"-n", "movie"} : std::vector<std::string>{"movie"};
+    // The listing comes first, while no picture is on disk: it has to number and count the
+    // repeated names without the files that the real run meets.
+    std::vector<std::string> listing(arguments);
+    listing.insert(listing.begin(), "-l");
+    const Tree before = ReadTree(dir.Path());
+    const RunResult listed = RunZorbxProgram(dir.Path(), listing);
+    EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
+    const RunResult run = RunZorbxProgram(dir.Path(), arguments);
+    EXPECT_EQ(listed.output, run.output);
+    EXPECT_EQ(listed.errors, c.errors);
+    EXPECT_EQ(listed.exitStatus, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, c.errors);
     std::string lines;
@@ -309,7 +364,16 @@
     TempDir dir;
     WriteFile(dir / "w.swf", PictureMovie(1, {23}));
     WriteFile(dir / "w2.swf", PictureMovie(2, {3}));
+    // Listed first, so that the names given to one movie are known to the next without a file.
+    std::vector<std::string> listing(c.arguments);
+    listing.insert(listing.begin(), "-l");
+    const Tree before = ReadTree(dir.Path());
+    const RunResult listed = RunZorbxProgram(dir.Path(), listing);
+    EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
     const RunResult run = RunZorbxProgram(dir.Path(), c.arguments);
+    EXPECT_EQ(listed.output, run.output);
+    EXPECT_EQ(listed.errors, AsListed(c.errors));
+    EXPECT_EQ(listed.exitStatus, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, c.errors);
     Tree tree = ReadTree(dir.Path());
